ParseDateTime should follow the xs:dateTime form that the header promises. Today it accepts text that is not a valid date, such as 30 February, one-digit or signed fields, a decimal point with no digits after it, and offsets beyond 14 hours, and returns a time for it. It also refuses 24:00:00, which xs:dateTime allows as the end of a day, and loses the offset behind a very long fraction. Such text should be refused or read correctly, because a wrong time is worse than none. Leading white space, a missing zone and second 60 must stay accepted.

ParseDateTime turns an xs:dateTime into UTC seconds. The present code copies at most 64 characters of the text into a std::string and hands them to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". It range-checks the six numbers, then walks over a fraction, an offset or a Z by index, and finally lets timegm build the result.

The root of the trouble is what %2d means. It is a maximum width, not an exact one, and the conversion also skips white space and accepts a sign. So "2024-5-1T9:05:00Z" is read as if it were padded, and so is a text with blanks in front of its fields. The comment speaks of fixed fields, but the format does not enforce them.

Signs get past the range checks as well. The condition tests h > 23, mi > 59 and s > 60, but has no lower bound for these three. In "2024-05-01T-1:00:00Z" the hour converts to -1, passes, and timegm carries it back to 23:00 on 30 April. The caller gets true and a time that the text never named.

The day check has a similar gap. It only tests d against 1 and 31, so "2024-02-30T12:00:00Z" passes. timegm normalises it to 1 March 2024, 12:00 UTC, and the function returns true with 1709294400. Under the new lines the day is compared with the length of its own month. February 2024 has 29 days, so the same text gives false and utcSeconds is left untouched.

The offset is read with "%2d:%2d", and the only other condition is that the text is six characters long from the sign on. That accepts "+25:99", and also "+8:00x", because the conversion stops after the two zeros while the length happens to fit. xs:dateTime wants two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours. I check exactly that, and the 14-hour limit is inclusive because "+14:00" is a real zone.

The 64-character cut causes a quieter error. "2024-05-01T12:00:00." is 20 characters, so 44 fractional digits fill the copy completely. If "+08:00" follows them, the present code never sees it and returns 1714564800, which is 12:00 UTC. The right answer is 04:00 UTC, or 1714536000, and the new lines return it because they work on the whole string_view. No copy is needed any more, so the cut has no purpose, and the work stays linear in the length of the text.

One valid form is refused today. xs:dateTime allows 24:00:00 for the end of a day, but h > 23 rejects it. I let hour 24 through only when minutes, seconds and any fractional digits are zero. "2024-05-01T24:00:00Z" then gives 1714608000, the first second of 2 May. timegm already carries an hour of 24 into the next day, so no arithmetic of my own is needed, only a comment that says the carry is relied on.

I considered keeping sscanf and adding checks around it. Exact widths, signs and inner blanks would each need a look back at the characters, which amounts to parsing the text twice. strptime is no better, since it also takes fields without their leading zeros. A small reader that consumes a string_view from the front is shorter to reason about: number takes exactly the given count of digits or fails, literal takes one given character, and digits takes a run of any length.

For the day I could also have called timegm and compared the fields afterwards, since a changed day would reveal 30 February. That clashes with the two carries I want to keep. Hour 24 always changes the day, and second 60 does so at 23:59:60. A DaysInMonth helper with the Gregorian leap rule is plainer. The condition tests the month first, so the table index is always within 0 to 11 when it is used.

Some leniency has to survive. sscanf skips white space in front of the year, so an element whose text begins with a line break is accepted today, and the XML type permits that. skipSpace keeps it for the four XML white space characters. White space after the value is refused by the present end check, and I leave that alone. A text without a zone is still read as UTC, and second 60 is still allowed.

The fraction keeps its meaning, in that its digits do not affect the result. The one new demand is that a point is followed by at least one digit, so "12:00:00.Z" is refused where it passes today. The upper bound of 9999 on the year disappears from the condition because four digits cannot exceed it. The lower bound of 1970 stays.

The signature does not change, and neither does the way failure is reported. CheckUsernameToken takes a Created text, and it probably answers Malformed when that text cannot be read. A client that sends an impossible date would then get that verdict instead of one based on a shifted time, which I still want to confirm. Well-formed text as FormatDateTime writes it, such as "2010-09-16T07:50:45Z", reads as before, and so does a 24-character value with milliseconds.

The unit tests already run a table of texts through ParseDateTime with an expected outcome, and it is the natural place for more rows. I would pin 29 February in 2024 as accepted and in 2023 as refused, then 2000 and 2100 for the century rule. Rows for a one-digit month, a signed hour, a bare point, "+14:00" against "+14:01" and "+8:00x" cover the strict side.

For accepted texts the test should compare the seconds and not only the returned bool, because the lost offset behind a long fraction returns true today as well. The same goes for 24:00:00, which must equal 00:00:00 of the following day, while 24:00:01 and 24:00:00.5 must be refused. A row with a leading blank and one with second 60 guard the leniency I mean to keep.

@@ -1,6 +1,7 @@
 /*
  * Carries out the WS-UsernameToken check. Base64 and SHA-1 come from OpenSSL's EVP calls, and
- * xs:dateTime text is parsed into UTC seconds. CheckUsernameToken runs its checks in a fixed order
+ * xs:dateTime text is read field by field, each in its exact width, and turned into UTC seconds.
+ * CheckUsernameToken runs its checks in a fixed order
  * and consults the camera's NonceLedger last, so only an otherwise accepted token uses up its
  * nonce.
  */
@@ -13,6 +14,75 @@
 #include <ctime>
 
 namespace vx::camsim {
+
+namespace {
+
+// Reads an xs:dateTime from front to back. Each call either takes what it names from the front of
+// the text or leaves the text as it is.
+class DateTimeReader final {
+public:
+    explicit DateTimeReader(std::string_view text) : m_rest(text) {}
+
+    // Takes the XML white space in front, if there is any.
+    void skipSpace()
+    {
+        while (!m_rest.empty() && (m_rest[0] == ' ' || m_rest[0] == '\t' || m_rest[0] == '\r' || m_rest[0] == '\n'))
+            m_rest.remove_prefix(1);
+    }
+
+    // Takes exactly `width` digits as a number. A sign, a blank or a missing digit makes it fail.
+    bool number(size_t width, int& value)
+    {
+        if (m_rest.size() < width)
+            return false;
+        int n = 0;
+        for (size_t i = 0; i < width; ++i) {
+            if (!isDigit(m_rest[i]))
+                return false;
+            n = 10 * n + (m_rest[i] - '0');
+        }
+        m_rest.remove_prefix(width);
+        value = n;
+        return true;
+    }
+
+    // Takes the character c.
+    bool literal(char c)
+    {
+        if (m_rest.empty() || m_rest[0] != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the run of digits in front, however long; empty when there is none.
+    std::string_view digits()
+    {
+        size_t n = 0;
+        while (n < m_rest.size() && isDigit(m_rest[n]))
+            ++n;
+        const std::string_view run = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return run;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view m_rest;
+};
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+} // namespace
 
 std::string Base64Encode(std::string_view bytes)
 {
@@ -65,34 +135,43 @@
 
 bool ParseDateTime(std::string_view text, int64_t& utcSeconds)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    const std::string t(text.substr(0, 64));
-    // %n records where the fixed fields end, so the optional fraction, offset or Z after them can
-    // be checked. Only the first 64 characters are considered, and a seconds value of 60 is
-    // allowed.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970 || y > 9999)
-        return false;
-    size_t i = static_cast<size_t>(consumed);
-    // Fractional digits are skipped and do not affect the result.
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-    }
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    DateTimeReader in(text);
+    // White space is accepted in front of the year, but not between the fields.
+    in.skipSpace();
+    if (!in.number(4, y) || !in.literal('-') || !in.number(2, mo) || !in.literal('-') || !in.number(2, d) ||
+        !in.literal('T') || !in.number(2, h) || !in.literal(':') || !in.number(2, mi) || !in.literal(':') ||
+        !in.number(2, s))
+        return false;
+    // The day must exist in its month. A seconds value of 60 is allowed.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 24 || mi > 59 || s > 60)
+        return false;
+    // Fractional digits do not affect the result, but a point needs at least one of them.
+    bool wholeSecond = true;
+    if (in.literal('.')) {
+        const std::string_view fraction = in.digits();
+        if (fraction.empty())
+            return false;
+        wholeSecond = fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+    // Hour 24 only exists as 24:00:00, the end of the day.
+    if (h == 24 && (mi != 0 || s != 0 || !wholeSecond))
+        return false;
     int64_t offset = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    const bool ahead = in.literal('+');
+    if (ahead || in.literal('-')) {
         int oh = 0, om = 0;
         // An offset must be exactly ±hh:mm and must end the text. Subtracting it gives UTC:
         // 12:00+08:00 becomes 04:00Z.
-        if (std::sscanf(t.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2 || t.size() != i + 6)
-            return false;
-        offset = (t[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        i = t.size();
-    } else if (i < t.size() && t[i] == 'Z') {
-        ++i;
-    }
-    if (i != t.size())
+        // xs:dateTime allows offsets up to 14:00 in both directions.
+        if (!in.number(2, oh) || !in.literal(':') || !in.number(2, om) || om > 59 || oh * 60 + om > 14 * 60)
+            return false;
+        offset = (ahead ? 1 : -1) * (oh * 3600 + om * 60);
+    } else {
+        // The Z is optional: a text without a zone is read as UTC too.
+        in.literal('Z');
+    }
+    if (!in.atEnd())
         return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -101,7 +180,8 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // timegm reads the fields as UTC, so no local zone affects the result.
+    // timegm reads the fields as UTC, so no local zone affects the result. It also carries hour 24
+    // into the next day and second 60 into the next minute.
     utcSeconds = static_cast<int64_t>(timegm(&tm)) - offset;
     return true;
 }
